The `download_update` command fetches whichever update is pending, even if a later check has replaced the one the page showed the user. Let a page optionally pass the `version` it means, and reject the call when a different version is pending, so that users get the release they agreed to. Calls without `version` behave as today.

`download_update` takes only the application, so a page cannot say which release it wants. The body hands the `PendingUpdate` object straight to `download_pending_update`, which works on whatever update the last check left there. Checks also run on a schedule, so the update can probably change between the moment a page shows a version and the moment the user agrees to it. The user then gets a release that the page never named.

I make `version` an optional text argument of the command and compare it with the pending update before the download starts. Comparing in the page against `get_update_status` would be weaker, because the record can change between that call and the download. A small window remains here too, since the lock on `pending.update` is released before `download_pending_update` runs. Closing it would mean changing that function, which is more than this option needs. The comparison is exact text equality: the page should send back the version string it received, so semantic-version precedence has no role.

Suppose 1.5.0 is pending and the page sends `version` as "1.4.0". At present the argument is ignored and the download of 1.5.0 goes ahead. With the check, the call is rejected with "the pending update is version 1.5.0, not 1.4.0" and `download_pending_update` is not called. If the page sends "1.5.0", the call proceeds to the download as it does now.

A missing or null `version` decodes to no value and skips the comparison, so existing calls keep their path. When no update is pending there is nothing to compare, and `download_pending_update` still decides the answer. A `version` that is not text is now refused during decoding, whereas today it is ignored. The command's declared parameters also gain an entry, so any test that pins them has to be checked. Tests should cover a matching version, a different one with its exact error text and no download started, and a call without the argument.

@@ -30,6 +30,16 @@
     return objects;
 }
 
+// Why the pending update is not the one the page means; none when it is, or when the page names no version.
+std::optional<std::string> version_mismatch(PendingUpdate& pending, const std::optional<std::string>& wanted) {
+    if (!wanted) return std::nullopt;
+    return pending.update.with([&](const std::optional<fw::Update>& update) -> std::optional<std::string> {
+        // Without a pending update there is nothing to compare; the download itself answers that case.
+        if (!update || update->version() == *wanted) return std::nullopt;
+        return "the pending update is version " + update->version() + ", not " + *wanted;
+    });
+}
+
 }  // namespace
 
 std::vector<CommandRow> updates_commands() {
@@ -45,9 +55,11 @@
                     if (checked.failed()) return fw::InvokeError{checked.error()};
                     return to_json(checked.value());
                 }),
-        command("download_update", Task, args(Application{}),
-                [](fw::AppHandle& app) -> fw::InvokeAnswer {
+        command("download_update", Task, args(Application{}, OptText("version")),
+                [](fw::AppHandle& app, const std::optional<std::string>& version) -> fw::InvokeAnswer {
                     const auto [service, pending] = updater_objects(app);
+                    // A later check may have replaced the update the page showed to the user.
+                    if (const auto mismatch = version_mismatch(*pending, version)) return fw::InvokeError{*mismatch};
                     const auto downloaded = download_pending_update(*service, *pending, app);
                     if (downloaded.failed()) return fw::InvokeError{downloaded.error()};
                     return nlohmann::ordered_json(downloaded.value());
